Each row of the identify schedule table keeps the shards, the expected times and the expected reset waits in three separate lists that must have equal lengths, and nothing checks that they do. A row with an expectation missing makes the test read past the end of a list, and a surplus expectation is ignored without a word. Please make such a mismatch impossible to write, so that a mistake in a row cannot turn into undefined behaviour or an unchecked value. The existing cases should keep their names, limits and expected results.

The parameterized test HandsOutSlots walks c.shards by index and, with the same index, reads c.at and c.waits_for_reset. The loop bound comes from c.shards.size() alone. The comment above ScheduleCase says the three lists must have equal lengths, but neither the types nor the test body enforce it. It is a rule that whoever adds a row has to remember.

The two ways of breaking the rule fail differently. If at or waits_for_reset is shorter than shards, operator[] on the vector goes out of range, which is undefined behaviour: the comparison may fail with a meaningless value, crash, or happen to pass. If one of them is longer, the surplus entries are never compared, so the row appears to state an expectation that the test does not check.

Take buckets_identify_together, which has shards 0, 1, 2, 3 and times 0s, 0s, 5s, 5s. If someone mistypes the times as 0s, 0s, 5s, the fourth pass of the loop evaluates c.at[3] on a vector of three elements. Conversely, if someone adds 90s to the times of used_up_waits_for_the_reset without adding a fourth shard, the loop still stops after shard 2 and the 90s is never looked at. As they stand, all six rows have matching lengths, so the weakness lies in the table's shape and not in any present expectation.

The cause is that one fact, namely that this shard gets this slot, is spread over three containers. I want to put it in one place: a small aggregate, ExpectedSlot, that holds the shard, the offset at which it may identify, and whether it waits for the reset. ScheduleCase then carries a single vector of these. There is only one length left, so the lists can no longer disagree, and the rule in the comment has nothing left to describe.

The smaller alternative is to assert at the top of the test that the three sizes are equal. That would stop the bad read, but it keeps the layout that invites the mistake and reports it only when the test runs. The reader would also still have to count positions across three lists to find what shard 16 is supposed to get. Reusing gw::IdentifySlot for the expectation is tempting too, but it holds a time_point where the table wants plain offsets in seconds, and it has no shard id, so the ids would remain in a parallel list.

With the combined entries, the loop can be a range-based for over c.slots. Each pass reserves a slot for want.shard at t0 and compares the result with want.at and want.waits_for_reset from the same entry. For buckets_identify_together, the last entry is {3, 5s, false}, so shard 3 is compared with 5 seconds and with no reset wait, exactly as index 3 gives today. For used_up_waits_for_the_reset, the entry {1, 60s, true} carries the same expectation that index 1 of the three lists does.

One edge remains with an aggregate: a partly written entry still compiles. {3, 5s} leaves waits_for_reset false, and {3} also leaves the offset at zero. Both are well-defined values that are then compared with the schedule's answer, so a forgotten true or a forgotten nonzero offset shows up as an ordinary test failure and not as an out-of-range read. Swapping the offset and the flag does not compile, because a bool does not convert implicitly to std::chrono::seconds. I therefore write all three members in every entry and give them no default initializers.

The order of the entries matters. Reserve hands out slots in call order, so the vector has to keep the sequence in which the shards ask, and the comment on the member should go on saying so. This is most visible in a_shard_asking_again_waits_its_bucket, where shard 1 appears twice and has to get 0 seconds first and 5 seconds second. A map keyed by shard would lose that case, which is another reason for a plain vector.

What has to be pinned down is that the conversion drops nothing. The six rows should hold the same number of requests as before, namely four, four, four, three, three and three, with the same limits and the same flags. The case names also stay, since they feed the generated test names and the output of PrintTo. The failure text keeps its "shard N" form. Because the calls to the schedule and the values they are compared with are the same, the test should accept exactly the behaviour it accepts today.

@@ -16,15 +16,20 @@
 namespace gw = halcy::discord::gateway;
 using Clock = std::chrono::steady_clock;
 
-// One row per case: shards, at and waits_for_reset are read with the same index and must have
-// equal lengths. The limit lists the total starts, the starts left, the time until the reset and
-// the number of buckets.
+// One request and the slot it should get.
+struct ExpectedSlot {
+  int shard;
+  std::chrono::seconds at;  // counted from t = 0
+  bool waits_for_reset;
+};
+
+// One row per case. The limit lists the total starts, the starts left, the time until the reset
+// and the number of buckets. Each shard stands in one entry with the slot it should get, so a row
+// cannot hold more requests than expectations or the other way round.
 struct ScheduleCase {
   const char* name;
   gw::SessionStartLimit limit;
-  std::vector<int> shards;  // in the order they ask, all at t = 0
-  std::vector<std::chrono::seconds> at;
-  std::vector<bool> waits_for_reset;
+  std::vector<ExpectedSlot> slots;  // in the order the shards ask, all at t = 0
 };
 // GoogleTest finds this by argument-dependent lookup and prints the case name in place of the raw
 // bytes of the struct.
@@ -37,10 +42,10 @@
   // Times are plain offsets from a zero time point, so nothing sleeps and the results are exact.
   const Clock::time_point t0{};
   gw::IdentifySchedule schedule(c.limit, t0);
-  for (std::size_t i = 0; i < c.shards.size(); ++i) {
-    auto slot = schedule.Reserve(c.shards[i], t0);
-    EXPECT_EQ(slot.at - t0, c.at[i]) << "shard " << c.shards[i];
-    EXPECT_EQ(slot.waits_for_reset, c.waits_for_reset[i]) << "shard " << c.shards[i];
+  for (const auto& want : c.slots) {
+    auto slot = schedule.Reserve(want.shard, t0);
+    EXPECT_EQ(slot.at - t0, want.at) << "shard " << want.shard;
+    EXPECT_EQ(slot.waits_for_reset, want.waits_for_reset) << "shard " << want.shard;
   }
 }
 
@@ -51,18 +56,18 @@
 INSTANTIATE_TEST_SUITE_P(
     Cases, IdentifyScheduleTest,
     ::testing::Values(
-        ScheduleCase{"one_bucket_five_seconds_apart", {1000, 1000, 0ms, 1}, {0, 1, 2, 3}, {0s, 5s, 10s, 15s},
-                     {false, false, false, false}},
-        ScheduleCase{"buckets_identify_together", {1000, 1000, 0ms, 2}, {0, 1, 2, 3}, {0s, 0s, 5s, 5s},
-                     {false, false, false, false}},
-        ScheduleCase{"sixteen_wide", {1000, 1000, 0ms, 16}, {0, 15, 16, 31}, {0s, 0s, 5s, 5s},
-                     {false, false, false, false}},
-        ScheduleCase{"a_shard_asking_again_waits_its_bucket", {1000, 1000, 0ms, 4}, {1, 1, 2}, {0s, 5s, 0s},
-                     {false, false, false}},
-        ScheduleCase{"used_up_waits_for_the_reset", {1000, 1, 60'000ms, 4}, {0, 1, 2}, {0s, 60s, 60s},
-                     {false, true, true}},
-        ScheduleCase{"nothing_left_at_all", {2, 0, 30'000ms, 1}, {0, 1, 2}, {30s, 35s, 86430s},
-                     {true, true, true}}),
+        ScheduleCase{"one_bucket_five_seconds_apart", {1000, 1000, 0ms, 1},
+                     {{0, 0s, false}, {1, 5s, false}, {2, 10s, false}, {3, 15s, false}}},
+        ScheduleCase{"buckets_identify_together", {1000, 1000, 0ms, 2},
+                     {{0, 0s, false}, {1, 0s, false}, {2, 5s, false}, {3, 5s, false}}},
+        ScheduleCase{"sixteen_wide", {1000, 1000, 0ms, 16},
+                     {{0, 0s, false}, {15, 0s, false}, {16, 5s, false}, {31, 5s, false}}},
+        ScheduleCase{"a_shard_asking_again_waits_its_bucket", {1000, 1000, 0ms, 4},
+                     {{1, 0s, false}, {1, 5s, false}, {2, 0s, false}}},
+        ScheduleCase{"used_up_waits_for_the_reset", {1000, 1, 60'000ms, 4},
+                     {{0, 0s, false}, {1, 60s, true}, {2, 60s, true}}},
+        ScheduleCase{"nothing_left_at_all", {2, 0, 30'000ms, 1},
+                     {{0, 30s, true}, {1, 35s, true}, {2, 86430s, true}}}),
     [](const auto& info) { return std::string(info.param.name); });
 
 TEST(IdentifySchedule, LaterRequestsStartFromTheirOwnTime) {
